Several promises of the base helpers have no test today. Nothing checks which leftover temporary files removeStaleTemps takes away and which it must leave: those of this process, fresh ones of a running process, links, folders, and names that merely look similar. textLines, the red, green and blue components, markupEntity and the boundaries of utf8SequenceAt are unchecked too. A mistake in the first could delete a file still being written, and one in the others would garble text or colours. Please cover these behaviours in the base tests, keeping every existing check as it is.

The base tests exercise the helpers that read, write and convert, but they leave some declared behaviour unchecked. The most important gap is removeStaleTemps, because it deletes files. A wrong answer there is not a cosmetic fault: it can take away the temporary file of a write that is still under way. The other gaps are smaller, namely textLines, the three colour component functions, markupEntity and utf8SequenceAt, but each has a contract that is precise enough to state as values.

The contract of removeStaleTemps has several conditions that depend on each other. The name must have the form of a base name, ".tmp", a process id, a dot and a counter. The process must be another one than the caller, and it must either have ended or have left a file that is an hour old. Only regular files directly in the folder are removed. I want one case for each of these conditions, since an implementation can get any one of them wrong while the rest still work.

The difficulty is getting process ids whose state is known. An invented large number might belong to nobody, yet it might also be outside the range that the system accepts. Process 1 is certainly running, but asking about it as an ordinary user may give a permission error, which would test something else. The parent process is no better, because in a container its id can be 0. I therefore let the test make its own children.

endedProcess forks a child that leaves at once through _exit, and waits for it, so the returned id belongs to no process any more. The wait matters: without it the child would remain a zombie, and a zombie still counts as existing when a signal is sent to it. The child uses _exit rather than exit, so it neither flushes the output that the test runner has buffered nor runs its exit handlers.

WaitingProcess is the opposite case, a child that stays alive as long as the object does. Its destructor kills and reaps the child, so an ASSERT that leaves the test early still cleans up. If the test program itself dies before the destructor runs, the 60 second alarm ends the child. In the test I start this child before I ask for an ended id, because a process that is still alive cannot share its id with the later one.

The table in the first new test pairs a name with its age and the wanted outcome. Take tempName(other.pid, 0) and tempName(other.pid, 1), two files of the same running process. The first is fresh and must stay, while the second has its write time set two hours back and must go. Under the present tests an implementation that looks only at whether the process is alive would pass, although it would leave the second file there. The new table fails it on exactly that row.

I choose two hours rather than exactly one, since a case on the boundary would depend on the resolution of the file clock and on how the comparison is written. The contract says an hour and nothing finer, so the test should not invent a stricter rule. For the same reason the file with the id of this process is a fresh one. That is the case that matters in practice, a write of our own that has not finished yet.

The remaining rows are aged files whose names are close to the pattern but do not match it: "book.dat" itself, "book.dat.tmp", the name with a process id but no counter, and "book.dat.tmpold.1", where the process id is not a number. Making them old is deliberate. If a careless match accepted one of them, its age would no longer protect it, so the mistake would show. A call on a folder that does not exist closes the test, because failures are meant to be silent.

Links and folders get a test of their own, because they need a different arrangement and a different check. Each carries a name that would qualify if it were a regular file of the ended process. For the links I ask fs::is_symlink, which looks at the link itself, so the dangling one is judged correctly; fs::exists would follow it and report that nothing is there. The test also plants one ordinary stale file and expects it to go. Without that control, a function that did nothing at all would pass.

The name itself is built in tempName with numbered, which appends a decimal number to a prefix. Writing a literal plus std::to_string would be shorter, but the program provides numbered precisely because GCC 12 warns wrongly about that form. If the tests are built with warnings as errors, which I have not checked, the shorter form could break the build.

For textLines I need no new table. It is documented as what readtxt gives for the same bytes, and the Readtxt loop already has c.raw and c.expected for each case. Today the loop writes the raw bytes to f.txt and compares only the result of readtxt. One more expectation on textLines(c.raw) holds both functions to the same answers, and any case that someone adds later covers both. A separate test would repeat the table, and the two copies could drift apart.

The colour loop around HtmlToColor checks parsing against fixed values, but not the way back into components. For rgb(0x12, 0xAB, 0x0C) the expected components are 0x12, 0xAB and 0x0C, three different values, so swapping red and blue cannot go unnoticed. I repeat the check with the top byte set to 0xFF, since each component is masked to its own eight bits. A short round trip through ColorToHtml and HtmlToColor then ties the two directions together, including black and white.

escapeMarkup has a table of texts, and markupEntity is the rule for a single character. I walk through all 256 byte values with the apostrophe flag off and on. For each I check that an entity exists exactly for the markup characters, and that escaping the one-byte text gives that entity or the byte itself. For example, '\'' gives an empty entity with the flag off and "&#39;" with it on. The five entity texts are also stated literally, because agreement alone would accept two functions that are wrong in the same way.

For utf8SequenceAt the interesting inputs sit on either side of each limit, so the table places them in pairs. The bytes ED 9F BF are the last character before the surrogates and give 3, while ED A0 80 is the first surrogate and gives 0. Likewise F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Sequences that are cut short, a stray continuation byte and a start in the middle of a text complete the table. None of these inputs has an expectation today, so a check loosened by one would pass unnoticed. The header comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests the base helpers: GBK conversion both ways, the program folder and its environment
- * override, line-break normalisation in readtxt, DeleteDir refusing to follow links,
+ * override, line-break normalisation in readtxt and textLines, DeleteDir refusing to follow links,
  * writeFileAtomic replacing whole with an exact mode and never writing through links planted at
- * its temporary names, lenient colour parsing, character counting and markup escaping. Each test
+ * its temporary names, removeStaleTemps taking only what no write can still need, lenient colour
+ * parsing and colour components, character counting, markup escaping and the limits of UTF-8
+ * sequences. Each test
  * that touches files works in its own TempDir, made fresh under /tmp and removed with everything
  * in it when the test ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +45,36 @@
     // Binary mode writes the bytes unchanged; the temporary stream closes at the end of the
     // statement, so the file is complete before it is read.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The id of a process that has ended: a child that left at once and was waited for, so that not
+// even a zombie holds the id. -1 when no child could be made.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A child process that only waits, running for as long as the object lives.
+struct WaitingProcess {
+    pid_t pid;
+    WaitingProcess() : pid(::fork()) {
+        if (pid != 0) return;
+        // The alarm ends the child should this process die before the destructor runs.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~WaitingProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// The n-th temporary name that a write of book.dat could use in the process pid.
+std::string tempName(pid_t pid, int n) {
+    return numbered(numbered("book.dat.tmp", pid) + ".", n);
 }
 }  // namespace
 
@@ -95,6 +130,7 @@
     for (const auto& c : cases) {
         writeRaw(d / "f.txt", c.raw);
         EXPECT_EQ(readtxt(d / "f.txt"), c.expected);
+        EXPECT_EQ(textLines(c.raw), c.expected);  // the same bytes without a file
     }
     EXPECT_EQ(readtxt(d.path.string()), "");  // a folder is not a file
 }
@@ -206,6 +242,58 @@
     }
 }
 
+TEST(RemoveStaleTemps, TakesOnlyWhatNoWriteCanStillNeed) {
+    TempDir d;
+    // The running child comes first, so the ended one cannot have had the same id.
+    const WaitingProcess other;
+    ASSERT_GT(other.pid, 0);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    struct Case {
+        std::string name;
+        bool old, stays;
+    } cases[] = {
+        {tempName(ended, 0), false, false},
+        {tempName(ended, 17), true, false},
+        {tempName(other.pid, 0), false, true},  // may still be being written
+        {tempName(other.pid, 1), true, false},
+        {tempName(getpid(), 0), false, true},
+        // Names that only resemble a temporary one stay, however old.
+        {"book.dat", true, true},
+        {"book.dat.tmp", true, true},
+        {numbered("book.dat.tmp", ended), true, true},  // no counter
+        {"book.dat.tmpold.1", true, true},              // no process id
+    };
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& c : cases) {
+        writeRaw(d / c.name, "x");
+        if (c.old) fs::last_write_time(d / c.name, twoHoursAgo);
+    }
+    removeStaleTemps(d.path.string());
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(d / c.name), c.stays) << c.name;
+    removeStaleTemps(d / "does-not-exist");  // nothing happens
+}
+
+TEST(RemoveStaleTemps, LeavesLinksAndFolders) {
+    TempDir d;
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const fs::path nested = d.path / "sub" / tempName(ended, 0);
+    fs::create_directories(d.path / "sub");
+    writeRaw(nested.string(), "keep");
+    fs::create_symlink(nested, d / tempName(ended, 1));
+    fs::create_symlink(d.path / "missing", d / tempName(ended, 2));
+    fs::create_directories(d / tempName(ended, 3));
+    // An ordinary leftover beside them shows that the folder was gone through.
+    writeRaw(d / tempName(ended, 4), "x");
+    removeStaleTemps(d.path.string());
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::is_symlink(d / tempName(ended, 1)));
+    EXPECT_TRUE(fs::is_symlink(d / tempName(ended, 2)));
+    EXPECT_TRUE(fs::is_directory(d / tempName(ended, 3)));
+    EXPECT_FALSE(fs::exists(d / tempName(ended, 4)));
+}
+
 TEST(Color, ConvertsBothWaysLeniently) {
     EXPECT_EQ(ColorToHtml(rgb(255, 0, 0)), "#ff0000");
     EXPECT_EQ(ColorToHtml(rgb(0x12, 0xAB, 0x0C)), "#12ab0c");
@@ -225,6 +313,14 @@
         {"#ff00f", rgb(255, 0, 15)},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlToColor(c.text), c.expected) << c.text;
+    // Each component comes from its own byte; the byte above the three belongs to none.
+    for (const Color c : {rgb(0x12, 0xAB, 0x0C), rgb(0x12, 0xAB, 0x0C) | 0xFF000000u}) {
+        EXPECT_EQ(red(c), 0x12u);
+        EXPECT_EQ(green(c), 0xABu);
+        EXPECT_EQ(blue(c), 0x0Cu);
+    }
+    for (const Color c : {rgb(0, 0, 0), rgb(1, 2, 3), rgb(255, 255, 255)})
+        EXPECT_EQ(HtmlToColor(ColorToHtml(c)), c);
 }
 
 TEST(Zishutj, CountsVisibleCharacters) {
@@ -255,3 +351,49 @@
     };
     for (const Case& c : cases) EXPECT_EQ(escapeMarkup(c.in, c.apostrophe), c.out) << c.in;
 }
+
+TEST(MarkupEntity, AgreesWithEscapeMarkupOnEveryByte) {
+    EXPECT_EQ(markupEntity('&'), "&amp;");
+    EXPECT_EQ(markupEntity('<'), "&lt;");
+    EXPECT_EQ(markupEntity('>'), "&gt;");
+    EXPECT_EQ(markupEntity('"'), "&quot;");
+    EXPECT_EQ(markupEntity('\'', true), "&#39;");
+    const std::string always = "&<>\"";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        for (const bool apostrophe : {false, true}) {
+            const bool special =
+                always.find(raw) != std::string::npos || (apostrophe && raw == "'");
+            const std::string entity(markupEntity(raw[0], apostrophe));
+            EXPECT_EQ(!entity.empty(), special) << b;
+            EXPECT_EQ(escapeMarkup(raw, apostrophe), special ? entity : raw) << b;
+        }
+    }
+}
+
+// The first and last sequences allowed at each limit, next to the ones just outside it.
+TEST(Utf8SequenceAt, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t at, expected;
+    } cases[] = {
+        {"last ASCII", "\x7F", 0, 1},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"overlong, two bytes", "\xC1\xBF", 0, 0},
+        {"U+0080", "\xC2\x80", 0, 2},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"U+0800", "\xE0\xA0\x80", 0, 3},
+        {"U+D7FF", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut after one of two", "\xC2", 0, 0},
+        {"cut after two of three", "\xE7\x81", 0, 0},
+        {"inside a text", "a\xE7\x81\xAF", 1, 3},
+        {"inside a sequence", "a\xE7\x81\xAF", 2, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceAt(c.in, c.at), c.expected) << c.what;
+}
